The open/close host takes nothing but the library path, so its phase length is fixed at 0.6 seconds and its three phases run in one order. A rare race may need a much longer run to show, and the one-copy and hand-over phases always meet copies that the first phase has already opened.

Let the host be called as `open_close_host LIBRARY [SECONDS [PHASE]]`, where PHASE is `copies`, `threads` or `handoff`. Unusable values should be refused with a clear message. A call with just the library must behave as it does today.

The host checks `argc == 2` and then runs a fixed programme. The phase length is the constant `kPhaseSeconds`, 0.6, which both `TwoLoops` and `OpenHereCloseThere` add to `Now()` to get their end time. At the end of `main`, three calls follow one another: two copies at once, one copy from two threads, and open on one thread with close on another.

That suits a quick test, but it limits what the host can find. A race between an open and a close depends on timing, so 0.6 seconds may simply be too short to hit it. Anyone who wants a longer run has to change the constant and rebuild.

The fixed order hides something as well. The first call uses both `first` and `second`, so both copies have already been opened and closed when the later phases begin. The one-copy phase therefore never makes the very first open of `first`, and `OpenHereCloseThere` never makes the very first open of `second`. Whatever the library sets up on its first use is probably done by then, and two threads of one copy racing through that setup is a case worth reaching. Running a single phase in a fresh process reaches it.

I add two optional positional arguments after the library: the seconds per phase, and the name of one phase. Environment variables would also work, since `main` already sets `QLTDAQ_EMULATE` and reads `TMPDIR`. However, a stray variable could then change an ordinary test run unnoticed, while arguments stand in the command itself. Two positional values do not justify an option parser. The cost is that choosing a phase means giving the seconds too, which is acceptable because a selected phase is usually run for a chosen time.

The length becomes a file-level variable, `phase_seconds`, which starts at 0.6. I could pass it as a parameter through both phase functions, but it is one setting for the whole process, and `main` writes it before any phase starts a thread. The loop threads get their deadline through `until` in their `Looper`, so no thread reads a value that another is changing.

The seconds need a range. `TwoLoops` checks that both threads made at least one round, and it sets each deadline before it creates the thread. With a tiny value such as 0.000001, a thread could start after its deadline and fail that check without any fault in the library. I set the lower limit at 0.1 and the upper limit at 3600. The comparison requires the value to be at least the minimum and at most the maximum, so a NaN fails it too, and so does infinity. Text that `strtod` does not consume completely is refused before that.

A run of up to an hour also affects the counter in `Looper`. `rounds` is an `int`, and an hour of fast rounds could pass what a 32-bit `int` holds: about 600,000 rounds per second would be enough. That rate is conceivable if an open is cheap while the other thread holds the library open. I make the field a `long`, which is 64 bits wide on 64-bit Linux, and the summary in `TwoLoops` then prints it with `%ld`. The counter in `OpenHereCloseThere` can stay an `int`, because each of its rounds creates an opener and a closer thread, which should keep it far below that rate.

For the phases, I want the names and the order in one place. An enumeration gives `kCopies`, `kThreads` and `kHandoff`, a table indexed by it holds the command-line names, and `RunPhase` maps each value to the same call with the same arguments as today. `main` then loops over the values, skips those not selected and stops at the first failure, which is what the chained `failed ||` expressions do now. The remark that two copies come first because both start what they need at the same time moves to the enumeration, where the order is now decided.

Take `open_close_host LIB 30 threads`. Today `argc` is 4, so the check fails, the host prints its usage line to stderr and returns 1. With the new code, `phase_seconds` becomes 30 and `only` becomes `kThreads`, which is 1. The loop passes over phases 0 and 2, and two threads open and close `first` for about 30 seconds, beginning with its first open in this process. Both copies are still loaded, since the loading is common to all phases, but the second one is not opened.

Now take `open_close_host LIB`. Today it runs the three phases at 0.6 seconds each. Afterwards `argc` is 2, neither optional argument is read, `phase_seconds` keeps 0.6 and `only` stays at -1, so phases 0, 1 and 2 run in the same order. The summary line has the same text, because `%ld` prints a count just as `%d` did. The test that runs the host today probably passes just the library, and for that call nothing should differ.

Bad values should fail before anything is copied or loaded. `30s` leaves the `s` unread and is reported as not a number. `0.05` and `7200` are numbers outside the range, and the message states both limits. A phase called `both` matches no name, and the message lists the three that exist. All of these return 1, as the usage error does, and a fifth argument still gives the usage line.

What deserves pinning down is the plain call with its three summary lines and an empty stderr, one call for each phase name that prints a single summary, and the refusals above. I would keep long runs out of the ordinary suite, since their length is a choice for whoever is chasing a race. Whether a first open from two threads of one copy holds up in the library still has to be checked by running `threads` on its own.

@@ -3,7 +3,10 @@
  * once, and a GUI's pattern of opening on a worker thread and closing on its UI thread. Nothing
  * may crash, and the test that runs this host checks that nothing reached stderr. A few
  * sessions also search for the emulated unit, so that the units come and go with the opens.
- * Usage: open_close_host LIBRARY */
+ * Usage: open_close_host LIBRARY [SECONDS [PHASE]]
+ * SECONDS is how long each phase runs, 0.6 when not given. PHASE is the one phase to run:
+ * "copies", "threads" or "handoff". It then meets copies that no earlier phase has opened.
+ * Without PHASE all three run, in that order. */
 #define HOST_NAME "open_close_host"
 #include <pthread.h>
 #include <stdlib.h>
@@ -13,14 +16,17 @@
 
 #include "host_api.h"
 
-/* Each phase runs for about this long. */
-static const double kPhaseSeconds = 0.6;
+/* Each phase runs for about this long; main may set it from the command line, before any thread. */
+static double phase_seconds = 0.6;
+/* What the command line may ask for: at least enough for each thread to make a round. */
+static const double kMinPhaseSeconds = 0.1;
+static const double kMaxPhaseSeconds = 3600.0;
 
 typedef struct {
   HostApi api;
   double until;
   int search; /* every this many rounds a session also searches; 0 never */
-  int rounds;
+  long rounds; /* a long run of quick rounds may pass what an int holds */
   int failed;
 } Looper;
 
@@ -47,14 +53,14 @@
   CHECK(LookUpApi(first, &loops[0].api) == 0 && LookUpApi(second, &loops[1].api) == 0, "%s: exports missing", what);
   pthread_t threads[2];
   for (int i = 0; i < 2; ++i) {
-    loops[i].until = Now() + kPhaseSeconds;
+    loops[i].until = Now() + phase_seconds;
     loops[i].search = 50;
     CHECK(pthread_create(&threads[i], NULL, OpenCloseLoop, &loops[i]) == 0, "%s: no thread", what);
   }
   for (int i = 0; i < 2; ++i) pthread_join(threads[i], NULL);
   CHECK(!loops[0].failed && !loops[1].failed, "%s: an open or close failed", what);
   CHECK(loops[0].rounds > 0 && loops[1].rounds > 0, "%s: a thread made no round", what);
-  printf(HOST_NAME ": %s: %d and %d rounds\n", what, loops[0].rounds, loops[1].rounds);
+  printf(HOST_NAME ": %s: %ld and %ld rounds\n", what, loops[0].rounds, loops[1].rounds);
   return 0;
 }
 
@@ -76,7 +82,7 @@
   HostApi api;
   CHECK(LookUpApi(lib, &api) == 0, "exports missing");
   int rounds = 0;
-  for (double until = Now() + kPhaseSeconds; Now() < until || rounds < 3; ++rounds) {
+  for (double until = Now() + phase_seconds; Now() < until || rounds < 3; ++rounds) {
     pthread_t opener, closer;
     void* opened = NULL;
     void* closed = NULL;
@@ -91,8 +97,46 @@
   return 0;
 }
 
+/* The phases in the order of a full run, and their names on the command line. Two copies come
+ * first: both start what they need at the same time. */
+enum { kCopies, kThreads, kHandoff, kPhaseCount };
+static const char* const kPhaseNames[kPhaseCount] = {"copies", "threads", "handoff"};
+
+/* Runs one phase; 0 when it passed. */
+static int RunPhase(int phase, void* first, void* second) {
+  switch (phase) {
+    case kCopies: return TwoLoops(first, second, "two threads, two copies");
+    case kThreads: return TwoLoops(first, first, "two threads, one copy");
+    default: return OpenHereCloseThere(second);
+  }
+}
+
+/* The phase of that name, or -1 after a report. */
+static int FindPhase(const char* name) {
+  for (int i = 0; i < kPhaseCount; ++i) {
+    if (strcmp(name, kPhaseNames[i]) == 0) return i;
+  }
+  fprintf(stderr, HOST_NAME ": PHASE is not copies, threads or handoff: %s\n", name);
+  return -1;
+}
+
+/* Takes the phase length from the command line; 0 when it is a number in the range. */
+static int ReadSeconds(const char* text) {
+  char* end = NULL;
+  const double seconds = strtod(text, &end);
+  CHECK(end != text && *end == '\0', "SECONDS is not a number: %s", text);
+  /* A NaN fails this too. */
+  CHECK(seconds >= kMinPhaseSeconds && seconds <= kMaxPhaseSeconds, "SECONDS is not from %g to %g: %s",
+        kMinPhaseSeconds, kMaxPhaseSeconds, text);
+  phase_seconds = seconds;
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  CHECK(argc == 2, "usage: open_close_host LIBRARY");
+  CHECK(argc >= 2 && argc <= 4, "usage: open_close_host LIBRARY [SECONDS [PHASE]]");
+  if (argc > 2 && ReadSeconds(argv[2]) != 0) return 1;
+  int only = -1; /* the one phase to run; -1 for all of them */
+  if (argc > 3 && (only = FindPhase(argv[3])) < 0) return 1;
   setenv("QLTDAQ_EMULATE", "QLT918", 1);
 
   const char* dir = getenv("TMPDIR");
@@ -104,10 +148,10 @@
   unlink(copy);
   CHECK(first != NULL && second != NULL && first != second, "two copies not loaded apart: %s", dlerror());
 
-  /* Two copies first: both start what they need at the same time. */
-  int failed = TwoLoops(first, second, "two threads, two copies") != 0;
-  failed = failed || TwoLoops(first, first, "two threads, one copy") != 0;
-  failed = failed || OpenHereCloseThere(second) != 0;
+  int failed = 0;
+  for (int phase = 0; phase < kPhaseCount && !failed; ++phase) {
+    if (only < 0 || only == phase) failed = RunPhase(phase, first, second) != 0;
+  }
   CHECK(!failed, "failed");
   return 0;
 }
